The comma-separated text records of the simulated unit get their length from however many values the code happens to collect, and nothing compares that with the size declared for the item. A miscounted calibration or correction table yields a record of the wrong length, or writes past the end of the calibration data record. We want such a mismatch to stop the build, for the maker's calibration record, the factory description and the correction day too. The gamma record should also take its declared size. Every record must keep exactly the bytes it has today.

The records in this code have two descriptions of their length that never meet. One is the declared item, such as kCorrectionRgb with its size of 431 bytes. The other is the number of doubles that a builder pushes into a std::vector, from which TextRecord computes values.size() * kTextPitch - 1. Today the two agree, but only because somebody counted correctly.

The weakness shows as soon as a table changes. Suppose a tenth grey level is added to kPointLevels. CorrectionPointRecord then collects 40 values instead of 36, and TextRecord returns 479 bytes instead of 431. It compiles without complaint, and the first sign of trouble is a simulated unit that answers with an oversized record, probably noticed far away from the cause.

The calibration data record is worse off. CalibDataRecord allocates kCalibData.size, which is 297 bytes, and calls PutTexts from offset 10. Its 24 values end exactly at the last byte. With a 25th value, the comma after the 24th text would go to index 297, and the next text would start at index 298, so both would be written past the end of the buffer. A short table would instead leave zero bytes at the tail.

The cause is that the number of values is known only at run time, although all of these tables have a fixed shape. I can therefore carry the shape in the type. Groups is a fixed array of equally wide fixed arrays: the calibration values are eight triples, the patches are five triples, and the correction points are nine groups of four. A template can deduce both dimensions from its argument, so no count has to be written a second time at the call.

TextRecord then takes the record size as a template argument, with an optional offset at which the texts begin. It asserts at compile time that the offset plus the size of the texts equals the record size. With ten grey levels the comparison becomes 479 against 431 and the build stops. With the nine levels of today it is 431 against 431, and the record is built as before.

The obvious smaller alternative is to keep the vectors and compare record.size() with the declared size at run time. That needs a decision about what a simulator does with a mismatch in its own constants, and it finds the error only when the builder runs. All the facts are compile-time constants, so I prefer an error that appears before anything runs. Passing the size to an unchecked function would merely exchange a wrong length for an overrun or a zero tail.

CalibValues becomes easier to read in the new shape. The dark counts, the high-gain ratios and the rows of the two matrices are already triples, so the function can list them in record order. The high-gain matrix is a copy of the inverse in which each element is divided by highGain[j], the same single division as today, so the doubles are identical. The comment that numbers values 0 to 23 has to speak of groups 0 to 7 instead.

The patch records need the black patch first, while the array holds it last. An explicit list of patches[4], patches[0], patches[1], patches[2] and patches[3] states that order directly. The reference XYZ and the sensor counts share this builder but are separate items, so CalibTextRecord takes the declared size of whichever item it builds, even though both sizes are 179 now.

The correction values need the most care, because the present code fills 54 elements and then transposes them. I can compute each element at its final place instead. Take component 1, triple 1, block 1: the element number is 27 + 3 + 1 = 31, the deviation is 0.001 * 9 - 0.006, and the element lies on the diagonal, so the value is about 1.003. Today it becomes text number 21, counted from zero. In the new layout it is column 3 of the second group of 18, which is again text 21.

The diagonal test can be simplified safely. The present row is element / 3 % 3, which equals triple % 3, because each block adds nine whole triples. The column is element % 3, which is the component. The 18 texts of one component also form one of the pieces declared as kCorrectionPieces, 215 bytes each, so I assert that relation here as well; the split into pieces depends on it.

CorrectionPointRecord takes a bool that chooses between XYZ and RGB drive, and a bare true or false at the call says little. The two results are separate items with their own declared sizes, so I prefer two builders that share the type of the points. The arithmetic stays as it is: kWhite[i] * level / 100.0 for XYZ, and the same std::pow expression for the drive.

Some records are not lists of number texts. The description and the correction day are constexpr strings, so a static_assert beside them can compare their lengths with the declared 16 and 8 bytes. The gamma record is a literal pair of bytes today; allocating it from kCorrectionGamma.size and storing the value with PutWord gives the same bytes, 22 and 0. The maker's calibration has no item of its own, but it holds 24 values in the same order as the calibration data record, so its size is kCalibData.size minus the offset of the texts, 287 bytes.

Nothing changes for callers. FactoryContents and MakerCalibRecord keep their signatures, and their results are still stored in the unit's sets and registers as byte vectors. PutText remains the one place that formats a number, so truncation to 11 characters is unaffected. In the calibration data record the first dark count still appears as 6.200000000 from byte 10, with its comma at byte 21. Each comma is now written just before the following text, which puts it at the same index and leaves none after the last text.

A test should compare every factory record and the maker's record byte for byte with the present output, since a rearrangement like this can go wrong in order while every length stays right. The correction values and the black-first patch order deserve the closest look, because the size assertion cannot detect two swapped values. Checking the stored lengths against kStoredItems is still cheap, but a wrong count in a text record will already have failed at compile time.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
-#include <vector>
 
 namespace vrdx4::sim::data_sets {
 namespace {
@@ -14,6 +13,12 @@
 
 using Triple = std::array<double, 3>;
 using Matrix = std::array<Triple, 3>;
+// Groups of values, such as XYZ triples, in the order in which a record lists them.
+template <size_t Width, size_t Count>
+using Groups = std::array<std::array<double, Width>, Count>;
+
+// The bytes of `count` texts with a comma between each two.
+constexpr size_t TextsSize(size_t count) { return count * kTextPitch - 1; }
 
 // The calibration patches, XYZ in cd/m2: red, green, blue and white of a display with a D65 white
 // of 120 cd/m2, then its black.
@@ -48,6 +53,8 @@
 
 constexpr std::string_view kFactoryDescription = "D65 120cd/m2 G22";
 constexpr std::string_view kFactoryCorrectDay = "20240318";
+static_assert(kFactoryDescription.size() == kDescription.size);
+static_assert(kFactoryCorrectDay.size() == kCorrectDay.size);
 
 // The first 11 characters of the value's fixed-point text with 20 decimals.
 void PutText(Bytes& record, size_t offset, double value) {
@@ -56,17 +63,20 @@
     std::copy_n(text.begin(), kTextSize, record.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-// Texts of the values from `offset` on, a comma between each two.
-void PutTexts(Bytes& record, size_t offset, std::span<const double> values) {
-    for (size_t i = 0; i < values.size(); ++i) {
-        PutText(record, offset + i * kTextPitch, values[i]);
-        if (i + 1 < values.size()) record[offset + i * kTextPitch + kTextSize] = ',';
-    }
-}
-
-Bytes TextRecord(std::span<const double> values) {
-    Bytes record(values.size() * kTextPitch - 1, 0);
-    PutTexts(record, 0, values);
+// A record of `Size` bytes with the texts of the values from `Offset` to its end, a comma between
+// each two. The bytes before `Offset` are zero.
+template <size_t Size, size_t Offset = 0, size_t Width, size_t Count>
+Bytes TextRecord(const Groups<Width, Count>& groups) {
+    static_assert(Offset + TextsSize(Width * Count) == Size, "the texts must fill the record exactly");
+    Bytes record(Size, 0);
+    size_t offset = Offset;
+    for (const auto& group : groups) {
+        for (double value : group) {
+            if (offset > Offset) record[offset - 1] = ',';
+            PutText(record, offset, value);
+            offset += kTextPitch;
+        }
+    }
     return record;
 }
 
@@ -98,34 +108,33 @@
     return inverse;
 }
 
-// Values 0 to 2 the dark counts, 3 to 5 the high-gain ratios, 6 to 14 the matrix from dark-free
-// low-gain counts to XYZ, 15 to 23 the same for high-gain counts.
-std::vector<double> CalibValues(const Matrix& response, const Triple& dark, const Triple& highGain) {
-    std::vector<double> values(dark.begin(), dark.end());
-    values.insert(values.end(), highGain.begin(), highGain.end());
-    const Matrix toXyz = Inverse(response);
-    for (const Triple& row : toXyz) values.insert(values.end(), row.begin(), row.end());
-    for (const Triple& row : toXyz)
-        for (size_t j = 0; j < 3; ++j) values.push_back(row[j] / highGain[j]);
-    return values;
-}
+// Group 0 the dark counts, 1 the high-gain ratios, 2 to 4 the matrix from dark-free low-gain
+// counts to XYZ, 5 to 7 the same for high-gain counts.
+Groups<3, 8> CalibValues(const Matrix& response, const Triple& dark, const Triple& highGain) {
+    const Matrix low = Inverse(response);
+    Matrix high = low;
+    for (Triple& row : high)
+        for (size_t j = 0; j < 3; ++j) row[j] /= highGain[j];
+    return {{dark, highGain, low[0], low[1], low[2], high[0], high[1], high[2]}};
+}
+
+// The texts of a calibration data record follow the type character and its comma.
+constexpr size_t kCalibTextsOffset = kTypeCharacterOffset + 2;
 
 Bytes CalibDataRecord() {
-    Bytes record(kCalibData.size, 0);
+    Bytes record = TextRecord<kCalibData.size, kCalibTextsOffset>(CalibValues(kResponse, kDark, kHighGain));
     PutIntegerHundredths(record, 0, kTargetBright);
     PutIntegerHundredths(record, 4, kTargetTemp);
     record[kTypeCharacterOffset] = '1';
     record[kTypeCharacterOffset + 1] = ',';
-    PutTexts(record, 10, CalibValues(kResponse, kDark, kHighGain));
-    return record;
-}
-
-// Elements 0 to 11 the red, green, blue and white patches, 12 to 14 the black one, which the
-// record lists first.
+    return record;
+}
+
+// Takes the red, green, blue and white patches, then the black one, which the record lists first.
+template <size_t Size>
 Bytes CalibTextRecord(const std::array<Triple, 5>& patches) {
-    std::vector<double> texts(patches[4].begin(), patches[4].end());
-    for (size_t patch = 0; patch < 4; ++patch) texts.insert(texts.end(), patches[patch].begin(), patches[patch].end());
-    return TextRecord(texts);
+    const Groups<3, 5> blackFirst{{patches[4], patches[0], patches[1], patches[2], patches[3]}};
+    return TextRecord<Size>(blackFirst);
 }
 
 std::array<Triple, 5> PatchCounts() {
@@ -143,35 +152,52 @@
 // Two blocks of three 3x3 matrices, each the identity with the small deviations of a measured
 // correction.
 Bytes CorrectionValuesRecord() {
-    std::array<double, 54> values{};
-    for (size_t element = 0; element < values.size(); ++element) {
-        const size_t row = element / 3 % 3;
-        const size_t column = element % 3;
-        const double deviation = 0.001 * static_cast<double>(7 * element % 13) - 0.006;
-        values[element] = (row == column ? 1.0 : 0.0) + deviation;
-    }
+    constexpr size_t kBlocks = 2;
+    constexpr size_t kTriples = 9;
+    static_assert(TextsSize(kBlocks * kTriples) == kCorrectionPieces.size);
     // Component 0 of every triple, alternating blocks, then component 1, then component 2.
-    std::vector<double> texts;
-    for (size_t component = 0; component < 3; ++component)
-        for (size_t triple = 0; triple < 9; ++triple)
-            for (size_t block = 0; block < 2; ++block) texts.push_back(values[27 * block + 3 * triple + component]);
-    return TextRecord(texts);
-}
-
-// Each point's grey level, then its XYZ or its RGB drive for the gamma.
-Bytes CorrectionPointRecord(bool rgb) {
-    std::vector<double> texts;
-    for (double level : kPointLevels) {
-        texts.push_back(level);
+    Groups<kBlocks * kTriples, kCorrectionPieceCount> components{};
+    for (size_t component = 0; component < components.size(); ++component) {
+        for (size_t triple = 0; triple < kTriples; ++triple) {
+            for (size_t block = 0; block < kBlocks; ++block) {
+                const size_t element = 27 * block + 3 * triple + component;
+                const double deviation = 0.001 * static_cast<double>(7 * element % 13) - 0.006;
+                components[component][kBlocks * triple + block] = (triple % 3 == component ? 1.0 : 0.0) + deviation;
+            }
+        }
+    }
+    return TextRecord<kCorrectionValues.size>(components);
+}
+
+// Each point's grey level, then its XYZ or its RGB drive.
+using CorrectionPoints = Groups<4, kPointLevels.size()>;
+
+Bytes CorrectionRefXyzRecord() {
+    CorrectionPoints points{};
+    for (size_t point = 0; point < points.size(); ++point) {
+        const double level = kPointLevels[point];
+        points[point][0] = level;
+        for (size_t i = 0; i < 3; ++i) points[point][1 + i] = kWhite[i] * level / 100.0;
+    }
+    return TextRecord<kCorrectionRefXyz.size>(points);
+}
+
+// The drive for the gamma, the same for red, green and blue.
+Bytes CorrectionRgbRecord() {
+    CorrectionPoints points{};
+    for (size_t point = 0; point < points.size(); ++point) {
+        const double level = kPointLevels[point];
         const double drive = 255.0 * std::pow(level / 100.0, 1.0 / kGamma);
-        for (size_t i = 0; i < 3; ++i) texts.push_back(rgb ? drive : kWhite[i] * level / 100.0);
-    }
-    return TextRecord(texts);
+        points[point] = {level, drive, drive, drive};
+    }
+    return TextRecord<kCorrectionRgb.size>(points);
 }
 
 }  // namespace
 
 DataSetContents FactoryContents() {
+    Bytes gamma(kCorrectionGamma.size, 0);
+    PutWord(gamma, 0, kGammaTenths);
     Bytes threshold(kCorrectionThreshold.size, 0);
     PutIntegerHundredths(threshold, 0, kThreshold);
     return {
@@ -179,12 +205,12 @@
         TextBytes(kFactoryDescription),
         TextBytes(kFactoryCorrectDay),
         CalibDataRecord(),
-        CalibTextRecord(kPatches),
-        CalibTextRecord(PatchCounts()),
+        CalibTextRecord<kCalibRefXyz.size>(kPatches),
+        CalibTextRecord<kCalibXyzCount.size>(PatchCounts()),
         CorrectionValuesRecord(),
-        CorrectionPointRecord(false),
-        CorrectionPointRecord(true),
-        Bytes{kGammaTenths, 0},
+        CorrectionRefXyzRecord(),
+        CorrectionRgbRecord(),
+        gamma,
         threshold,
     };
 }
@@ -195,7 +221,10 @@
     return contents;
 }
 
-Bytes MakerCalibRecord() { return TextRecord(CalibValues(kMakerResponse, kMakerDark, kMakerHighGain)); }
+Bytes MakerCalibRecord() {
+    // As long as the texts of a calibration data record.
+    return TextRecord<kCalibData.size - kCalibTextsOffset>(CalibValues(kMakerResponse, kMakerDark, kMakerHighGain));
+}
 
 Bytes TargetBrightAndTempOf(std::span<const uint8_t> calibData) {
     Bytes record(kTargetBrightAndTemp.size, 0);
